The request option tests check limits mostly from well outside, so an off-by-one comparison could slip through. Please pin the limits themselves. Validation should be shown to accept the longest header line, the largest header count, the largest retry count, a retry delay equal to its cap, the highest page rate and the largest body cap, and to refuse a header line one byte over. On both fetch paths, a plain page exactly as large as the body cap should arrive whole and one byte more should be too large. A page served on the last allowed attempt should succeed, while one more failure should end in the HTTP error. Existing checks stay.

The table in the options check describes its numeric limits from the refused side. The entries for retries, delay, rate and body cap set a value past the limit, such as kMaxRetries + 1 or kHardMaxBodyBytes + 1, and expect a named error. The entries I can see there for these fields include no accepted value at the limit. The same is true of header length and header count.

That matters because a wrong comparison operator would go unnoticed. Suppose the validation compared retries with kMaxRetries using >= instead of >. The present entry with kMaxRetries + 1 would still get RequestOptionError::Retries, and the table would pass, although a user asking for the documented maximum would be refused. With an entry that sets retries to kMaxRetries and expects None, the same mistake fails with the case name in the message.

The header length entry is looser still. It builds "X-A: " followed by kMaxHeaderLineBytes letters, and since the prefix is five bytes long, the line is five bytes over the limit. I want one line of exactly kMaxHeaderLineBytes, which needs kMaxHeaderLineBytes - 5 letters, and one that is a single byte longer, which needs kMaxHeaderLineBytes - 4. The first expects None and the second HeaderTooLong. This assumes that the limit counts the header line as the caller gives it, without a line ending, which is probably how the validation measures it.

For the other limits, the existing expectations already tell me that the limit value is allowed. The entry with kMaxHeaderLines + 1 headers expects the index kMaxHeaderLines, which is the zero-based position of the first surplus line, so kMaxHeaderLines headers must be fine. The delay entry is called "delay above cap" and the body entry "body cap above the hard maximum", so equality is accepted in both. For retries and rate I rely on the constants being named as maxima.

I prefer to put these cases into the existing table rather than write a separate test. Each entry changes one field of default options, and the loop already builds those options and labels failures with the case name. Placing each accepted value directly before its refused neighbour also lets a reader see both sides of a limit together.

Validation is only half of the question, because a limit also has to behave correctly during a fetch. The body cap test serves a page of 5000 bytes and expects the first 1000 bytes with TooLarge. A receiver that reported TooLarge as soon as it held 1000 bytes, even when the page ended there, would pass that check. So I add a route with exactly 1000 bytes, expected whole with FetchOutcome::Ok, and one with 1001 bytes, expected cut to 1000 and TooLarge. The second keeps the first honest, since a cap of 1001 would then also be noticed.

I leave the compressed page as it is. Its inflated body is held to the same cap, but whether a stream ending exactly at the cap counts as complete depends on how the inflating code notices the end of the stream. That would have to be checked separately before a test promises anything, so the new checks cover a plain body. Both new pages come from the existing page string, which keeps the expected text obvious.

The retry test has a similar gap. With three retries, its present exhausted case has a server set to fail one hundred times and goes through FetchPath::WinHttp alone, while the success case just before it ends after three requests. A success on the fourth and last attempt therefore goes untested at this point. I run three and four failures on both paths. Three failures must give "page" with FetchOutcome::Ok, and four must give FetchOutcome::HttpError. In both cases the result reports four attempts and the server counts four requests.

For the four-failure case I check the outcome and the counts but not the error page text. The existing check that expects "busy" covers only WinHttp, and I do not want to assume that the other path returns the same text. HttpError itself is probably safe on both paths, because a 503 that is kept as the last answer should be classified the same way. The existing check for text and status stays untouched.

Running time stays small. The new retry cases use a delay of 10 ms, so with the doubling that the 100 ms and 200 ms comment describes, the three waits in one fetch should come to about 70 ms. The exhausted case already uses 10 ms, so setting the delay before the new loop serves both, and the later assignment can go. Each pass gets its own counter, declared before the server that holds a reference to it, so the counter outlives the server.

@@ -107,21 +107,35 @@
         {"header empty name", [](RequestOptions& o) { o.headers = {": 1"}; }, RequestOptionError::HeaderName, 0},
         {"header name blank", [](RequestOptions& o) { o.headers = {"X A: 1"}; }, RequestOptionError::HeaderName, 0},
         {"header removal", [](RequestOptions& o) { o.headers = {"Accept:"}; }, RequestOptionError::None, 0},
+        // "X-A: " takes five bytes, so these two lines are exactly at the limit and one byte over.
+        {"longest header", [](RequestOptions& o) { o.headers = {"X-A: " + std::string(kMaxHeaderLineBytes - 5, 'a')}; },
+         RequestOptionError::None, 0},
+        {"header one byte too long",
+         [](RequestOptions& o) { o.headers = {"X-A: " + std::string(kMaxHeaderLineBytes - 4, 'a')}; },
+         RequestOptionError::HeaderTooLong, 0},
         {"header too long", [](RequestOptions& o) { o.headers = {"X-A: " + std::string(kMaxHeaderLineBytes, 'a')}; },
          RequestOptionError::HeaderTooLong, 0},
+        {"most headers", [](RequestOptions& o) { o.headers.assign(kMaxHeaderLines, "X-A: 1"); },
+         RequestOptionError::None, 0},
         {"too many headers", [](RequestOptions& o) { o.headers.assign(kMaxHeaderLines + 1, "X-A: 1"); },
          RequestOptionError::TooManyHeaders, kMaxHeaderLines},
         {"agent line break", [](RequestOptions& o) { o.userAgent = "A\r\nX-B: 1"; },
          RequestOptionError::UserAgentLineBreak, 0},
         {"timeout low", [](RequestOptions& o) { o.timeoutSeconds = 0.5; }, RequestOptionError::Timeout, 0},
         {"timeout NaN", [](RequestOptions& o) { o.timeoutSeconds = std::nan(""); }, RequestOptionError::Timeout, 0},
+        // A value equal to its limit is still allowed; only the values beyond it are faults.
+        {"most retries", [](RequestOptions& o) { o.retries = kMaxRetries; }, RequestOptionError::None, 0},
         {"retries", [](RequestOptions& o) { o.retries = kMaxRetries + 1; }, RequestOptionError::Retries, 0},
         {"negative retries", [](RequestOptions& o) { o.retries = -1; }, RequestOptionError::Retries, 0},
+        {"delay at cap", [](RequestOptions& o) { o.retryDelay = o.retryDelayCap; }, RequestOptionError::None, 0},
         {"delay above cap", [](RequestOptions& o) { o.retryDelay = o.retryDelayCap + 1ms; },
          RequestOptionError::RetryDelay, 0},
+        {"top rate", [](RequestOptions& o) { o.pagesPerSecond = kMaxPagesPerSecond; }, RequestOptionError::None, 0},
         {"rate", [](RequestOptions& o) { o.pagesPerSecond = kMaxPagesPerSecond * 2; }, RequestOptionError::Rate, 0},
         {"negative rate", [](RequestOptions& o) { o.pagesPerSecond = -1; }, RequestOptionError::Rate, 0},
         {"body cap zero", [](RequestOptions& o) { o.maxBodyBytes = 0; }, RequestOptionError::MaxBody, 0},
+        {"body cap at the hard maximum", [](RequestOptions& o) { o.maxBodyBytes = kHardMaxBodyBytes; },
+         RequestOptionError::None, 0},
         {"body cap above the hard maximum", [](RequestOptions& o) { o.maxBodyBytes = kHardMaxBodyBytes + 1; },
          RequestOptionError::MaxBody, 0},
     };
@@ -283,6 +297,8 @@
     const std::string bigPage(100000, 'z');
     RawHttpServer site(RawHttpServer::Routes({
         {"/big", RawHttpServer::Ok(page)},
+        {"/at-cap", RawHttpServer::Ok(page.substr(0, 1000))},
+        {"/over-cap", RawHttpServer::Ok(page.substr(0, 1001))},
         {"/gzip", RawHttpServer::Ok(testing::GzipBytes(bigPage))},
     }));
     RequestOptions options;
@@ -300,6 +316,16 @@
         const PageFetchResult big = FetchPage(site.Url("/big"), path, options);
         EXPECT_EQ(big.text, page.substr(0, 1000)) << PathName(path);
         EXPECT_EQ(big.report.outcome, FetchOutcome::TooLarge) << PathName(path);
+
+        // A page of exactly 1000 bytes fits the cap and arrives whole.
+        const PageFetchResult atCap = FetchPage(site.Url("/at-cap"), path, options);
+        EXPECT_EQ(atCap.text, page.substr(0, 1000)) << PathName(path);
+        EXPECT_EQ(atCap.report.outcome, FetchOutcome::Ok) << PathName(path);
+
+        // One byte more is already too large, and that byte is cut off.
+        const PageFetchResult overCap = FetchPage(site.Url("/over-cap"), path, options);
+        EXPECT_EQ(overCap.text, page.substr(0, 1000)) << PathName(path);
+        EXPECT_EQ(overCap.report.outcome, FetchOutcome::TooLarge) << PathName(path);
 
         // The inflated body has the same cap as the received one.
         ASSERT_LT(testing::GzipBytes(bigPage).size(), 1000u);
@@ -342,11 +368,29 @@
         EXPECT_GE(SecondsSince(start), 0.3) << PathName(path); // 100 ms, then 200 ms
     }
 
+    // The edge of the retry count: after three failures the fourth and last attempt still gets the
+    // page, while a fourth failure leaves no attempt to get it.
+    options.retryDelay = 10ms;
+    for (const FetchPath path : kPaths) {
+        for (const int failures : {3, 4}) {
+            std::atomic<int> seen{0};
+            RawHttpServer busy(FailThenServe(failures, 503, "", seen));
+            const PageFetchResult fetched = FetchPage(busy.Url(), path, options);
+            if (failures == 3) {
+                EXPECT_EQ(fetched.text, "page") << PathName(path);
+                EXPECT_EQ(fetched.report.outcome, FetchOutcome::Ok) << PathName(path);
+            } else {
+                EXPECT_EQ(fetched.report.outcome, FetchOutcome::HttpError) << PathName(path);
+            }
+            EXPECT_EQ(fetched.attempts, 4) << PathName(path) << ": " << failures << " failures";
+            EXPECT_EQ(seen.load(), 4) << PathName(path) << ": " << failures << " failures";
+        }
+    }
+
     // Retries run out: the last answer stands, error page text included.
     std::atomic<int> always{0};
     // One hundred failures outlast 1 + 3 attempts, so the server counts exactly four requests.
     RawHttpServer unavailable(FailThenServe(100, 503, "", always));
-    options.retryDelay = 10ms;
     const PageFetchResult exhausted = FetchPage(unavailable.Url(), FetchPath::WinHttp, options);
     EXPECT_EQ(exhausted.text, "busy");
     EXPECT_EQ(exhausted.report.status, 503);
